The preview pane of the open dialog shows an icon or cursor file by its first image only. Such a file often holds several images of different sizes and depths, and the pane does not even say that the others exist. The user has to open the file and then choose between them by their description alone. When a file holds more than one image, the pane should list them all and show the thumbnail and size of whichever is selected, starting at the first. Files with a single picture should preview as they do now.

PicturePreview::Show reads the file through facility_.Read and passes a chooser that always answers 0, or nothing when the entries are empty. The chooser receives the complete list of IconEntry values, with the size and bit depth of every image, and drops it. The pane then shows a thumbnail and a line such as "16 x 16", exactly as it would for a file that holds only that one picture.

The loss matters because the next step is a choice. The main window hands the same kind of entry list to chooseIcon, which offers text descriptions and no pictures. The open dialog is therefore the only place where the user could look at the images before picking one, and today it can show only the first of them, which may well be the smallest.

The information is already at hand. The chooser sees every entry, and its return value decides which image is decoded. So I need no new reader interface: I keep the entries the chooser is given, and I answer with whichever index the pane wants to display. The pane gains a QListWidget under the size label, and moving its current row reads the file again for that index.

I considered decoding all the images at once and showing a strip of small thumbnails. That means one Read for each image every time the file selection moves, even when the user is only passing over the file on the way to another. Reading one image on request keeps the cost of selecting a file at one Read, as it is now, and gives each image the full thumbnail area.

Show currently does three jobs in one body: it reads, it scales, and it fills the labels. A change of row needs the same three, so I move them into helpers in the anonymous namespace: ReadForPreview, Thumbnail and ShowPicture. The scaling arithmetic moves over as it stands, including the box of ThumbnailSize - 4 and the rule that a picture is never enlarged. The header declares only Show and the existing members, and it stays as it is, so the helpers are free functions that take the labels as arguments.

The same restriction decides how Show reaches the list. I cannot add a member for it, so the constructor gives it an object name and Show looks it up with findChild. The name sits in one constant, ImageListName, so the two uses cannot drift apart. The path has to be remembered as well, because the row handler runs long after Show has returned. Each list item carries the path in Qt::UserRole, so the rows and the file they belong to are always replaced together.

Filling the list must not trigger the row handler. Making row 0 current emits currentRowChanged, and the handler would then read the first image a second time, straight after Show has read it. ListImages holds a QSignalBlocker on the list while it clears and fills it. The blocker silences the signals of the list widget itself, not those of its selection model, so the first row still becomes current and is still highlighted.

Take an icon file with three images: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 256 x 256 at 32 bits. Under the present lines the pane shows a 16 by 16 thumbnail, the text "16 x 16", and nothing else. Under the new lines the same thumbnail and text come up first, and below them the list reads "Icon 16 x 16 4 bit", "Icon 32 x 32 8 bit" and "Icon 256 x 256 32 bit". Selecting the third row answers the chooser with 2. The label then says "256 x 256" and the thumbnail is 156 by 156, because the box is 160 - 4 on each side.

An ordinary picture of 3000 x 2000 gives the text "3000 x 2000" and a thumbnail of 156 by 104 both before and after. The chooser is presumably not called for such a file, so the entries stay empty and the list stays hidden. A file with exactly one icon image also keeps the list hidden, since a single row would only repeat the size label. The condition is therefore more than one entry, not at least one.

A failing read needs some thought. Today any std::exception makes Show return with both labels cleared, and the reader gives its message when the file is opened. ReadForPreview keeps that silence, but it stores the entries as soon as the chooser is called. If the first image of an icon file is damaged and the second is sound, the thumbnail area is empty but the list still appears, and the user can move on to the second image. If the reader fails before it asks the chooser, there are no entries and the pane is blank as before.

The file may also change on disk between the first read and a later row change. If it has fewer images by then, the chooser finds that the index is past the end and returns nothing. That abandons the read with ReadCancelled, which derives from std::runtime_error through PictureError and so lands in the same catch. The labels are cleared, and no exception escapes into the event loop. A path that is not a file, such as a folder, skips the read altogether: both labels are cleared and the list is emptied and hidden, so rows from the previous file cannot linger.

For the layout, a QListWidget asks for more width than the thumbnail by default, and that would take space from the file list whenever an icon is selected. I fix its width at ThumbnailSize, the same as the image label. It gets a stretch factor of 1, so it takes the free height while it is visible, and the existing stretch at the end takes over again when it is hidden. An unusually long description may need scrolling sideways, which I accept in exchange for a steady pane width.

The selected row does not carry over into the icon selection that follows on opening. That dialog still begins at its own first entry, because nothing in the Dialogs interface passes an index from openPicture to chooseIcon. Adding that would change the interface and its callers, and the preview is useful without it, since the descriptions in both places come from IconEntryText and match word for word.

A test can construct a PicturePreview directly and call Show. With a file of several icons it should check the row count, the row texts, that row 0 is current and that PreviewSize gives the first image's size, then set another row and check that PreviewSize and the pixmap follow. It should then call Show with a single-picture file and with a folder, and check that the list is hidden in both cases. For visibility it should use isHidden, because isVisible is false for any child of a pane that has not been shown. A file whose first image is damaged is worth a case of its own, because keeping the entries after a failed read is the easiest part to break later.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,43 +57,37 @@
 
 constexpr int ThumbnailSize = 160;
 
-}  // namespace
-
-PicturePreview::PicturePreview(const PictureFacility& facility, QWidget* parent)
-    : QWidget(parent), facility_(facility) {
-  setObjectName("PicturePreview");
-  image_ = new QLabel(this);
-  image_->setObjectName("PreviewImage");
-  image_->setFixedSize(ThumbnailSize, ThumbnailSize);
-  image_->setAlignment(Qt::AlignCenter);
-  image_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  size_ = new QLabel(this);
-  size_->setObjectName("PreviewSize");
-  size_->setAlignment(Qt::AlignCenter);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(image_);
-  layout->addWidget(size_);
-  layout->addStretch();
-}
-
-void PicturePreview::Show(const QString& path) {
-  image_->clear();
-  size_->clear();
-  if (!QFileInfo(path).isFile()) return;
-  Picture picture;
+// The preview pane's list of the images in an icon or cursor file.
+constexpr const char* ImageListName = "PreviewImages";
+
+// What the preview pane learns from one read of a file.
+struct PreviewRead {
+  Picture picture;                // empty when it cannot be read
+  std::vector<IconEntry> images;  // what an icon or cursor file holds
+};
+
+// Reads a file for the preview. Of an icon or cursor file it takes the image
+// numbered `which`, without asking.
+PreviewRead ReadForPreview(const PictureFacility& facility, const QString& path, int which) {
+  PreviewRead read;
   try {
-    // Icons preview their first image without asking which.
-    picture = facility_.Read(QFile::encodeName(path).toStdString(),
-                             [](const std::vector<IconEntry>& entries, Rgb&) {
-                               return entries.empty() ? std::nullopt : std::optional<int>(0);
-                             });
+    read.picture = facility.Read(
+        QFile::encodeName(path).toStdString(),
+        [&read, which](const std::vector<IconEntry>& entries, Rgb&) {
+          // Kept even if this image then fails: another may be sound.
+          read.images = entries;
+          return which < static_cast<int>(entries.size()) ? std::optional<int>(which)
+                                                          : std::nullopt;
+        });
   } catch (const std::exception&) {
-    return;  // the reader will say why when the file is opened
-  }
-  if (picture.empty()) return;
-  size_->setText(QString("%1 x %2").arg(picture.width).arg(picture.height));
-  // Each thumbnail pixel takes the picture's pixel under its centre.
+    // The reader will say why when the file is opened.
+  }
+  return read;
+}
+
+// The picture made to fit the preview's frame, never enlarged. Each
+// thumbnail pixel takes the picture's pixel under its centre.
+QImage Thumbnail(const Picture& picture) {
   const QSize box(ThumbnailSize - 4, ThumbnailSize - 4);
   const QSize thumb = QSize(picture.width, picture.height).scaled(box, Qt::KeepAspectRatio);
   const int w = std::max(1, std::min(thumb.width(), picture.width));
@@ -107,7 +102,71 @@
       line[x] = qRgb(c.r, c.g, c.b);
     }
   }
-  image_->setPixmap(QPixmap::fromImage(img));
+  return img;
+}
+
+// Puts the picture's thumbnail and size into the two labels; an empty
+// picture leaves both blank.
+void ShowPicture(const Picture& picture, QLabel& image, QLabel& size) {
+  image.clear();
+  size.clear();
+  if (picture.empty()) return;
+  size.setText(QString("%1 x %2").arg(picture.width).arg(picture.height));
+  image.setPixmap(QPixmap::fromImage(Thumbnail(picture)));
+}
+
+// Lists the images of the file at `path`, the first one current. The list
+// shows only where there is a choice. Each row keeps the path, to read its
+// image from later.
+void ListImages(QListWidget& list, const QString& path, const std::vector<IconEntry>& images) {
+  // The first image is on show already: no row change is to read it again.
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  for (const IconEntry& e : images) {
+    auto* item = new QListWidgetItem(IconEntryText(e), &list);
+    item->setData(Qt::UserRole, path);
+  }
+  if (!images.empty()) list.setCurrentRow(0);
+  list.setVisible(images.size() > 1);
+}
+
+}  // namespace
+
+PicturePreview::PicturePreview(const PictureFacility& facility, QWidget* parent)
+    : QWidget(parent), facility_(facility) {
+  setObjectName("PicturePreview");
+  image_ = new QLabel(this);
+  image_->setObjectName("PreviewImage");
+  image_->setFixedSize(ThumbnailSize, ThumbnailSize);
+  image_->setAlignment(Qt::AlignCenter);
+  image_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  size_ = new QLabel(this);
+  size_->setObjectName("PreviewSize");
+  size_->setAlignment(Qt::AlignCenter);
+  auto* images = new QListWidget(this);
+  images->setObjectName(ImageListName);
+  // As wide as the thumbnail, so that the pane keeps its width.
+  images->setFixedWidth(ThumbnailSize);
+  images->hide();
+  QObject::connect(images, &QListWidget::currentRowChanged, this, [this, images](int row) {
+    if (row < 0) return;
+    const QString path = images->item(row)->data(Qt::UserRole).toString();
+    ShowPicture(ReadForPreview(facility_, path, row).picture, *image_, *size_);
+  });
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(image_);
+  layout->addWidget(size_);
+  layout->addWidget(images, 1);
+  layout->addStretch();
+}
+
+void PicturePreview::Show(const QString& path) {
+  PreviewRead read;
+  // Icons start at their first image; the list leads to the others.
+  if (QFileInfo(path).isFile()) read = ReadForPreview(facility_, path, 0);
+  ShowPicture(read.picture, *image_, *size_);
+  ListImages(*findChild<QListWidget*>(ImageListName), path, read.images);
 }
 
 std::optional<QString> QtDialogs::openPicture(const QString& currentName, const QString& dir,
